The code that builds the test images and patch streams writes header fields at bare numbers such as `p + 40`, `p + 80` and `p + 132`, and it describes each section with five unlabelled arguments. To check or extend a header, a maintainer has to work out which field every number means, and two swapped section values are easy to miss. Make the header positions, the alignments and the section values readable by name in `PeImageBuilder::build` and `patch_stream`. The generated bytes must stay exactly as they are, including for deliberately spoiled fields, because the update tests depend on them.

`PeImageBuilder::build` writes a PE image by position. It computes `p` from `header_offset` and then stores values at `p + 4`, `p + 6`, `p + 20`, `p + 22`, `p + 24`, `p + 40`, `p + 80`, `p + 92` and `p + 132`. The value on the right of each call tells me which field is meant, but nothing confirms that the number on the left is the right one.

The numbers also mix two structures. The first four positions lie in the file header, while those from `p + 24` onwards lie in the optional header, whose fields the PE format documents relative to its own start. So `p + 80` is really 24 plus 56, and anyone comparing it with the format description has to do that subtraction first. The same 24 appears again in the computation of `table`, with nothing to connect the two uses.

The `section` lambda has a related problem. It takes an index, a name and four `uint32_t` values in a row: virtual size, virtual address, raw size and raw pointer. In the `.text` call, `text_size` appears twice with 0x1000 between the two, and in the `.data` call `data_size` also appears twice. If somebody swaps two of these arguments, the compiler accepts it, and the resulting image may fail a test for a reason that has nothing to do with what the test is about.

I want the positions to have names grouped by the structure they belong to, with each position counted from the start of that structure. Small namespaces inside the anonymous namespace suit this: `dos_header`, `file_header`, `optional_header`, `section_header` and `patch_header`. The names read well at the call site, for example `optional_header::kEntry`, and two structures can each have a `kMagic` or a `kSize` without prefixes.

The obvious alternative is a set of packed structs copied into the buffer. I decide against it because the present code stores numbers explicitly low byte first through `put16` and `put32`, independently of the host. Structs would bring in packing and host byte order, and they fit badly with a builder whose `optional_size` can deliberately disagree with the real size of the optional header. Including the Windows headers would tie the fixture to one platform for a handful of constants.

For the sections I replace the lambda with a `SectionHeader` struct and a `put_section` function, and I fill the struct with designated initializers. Each value then carries its field name at the call. The header already uses `std::span`, so the project is on C++20 and designated initializers are available. All the numeric members default to zero, which lets the `.bss` rows leave out `raw_size` and `raw_pointer` instead of passing two bare zeros.

The text writes follow the same idea. Today the `MZ` and `PE` marks are stored one character at a time, the section name has a loop of its own, and the payload goes through `std::copy`. One helper, `put_text`, can serve all four. It copies without a terminating zero and does not grow the string, which matches the comment above `put16`. The eight-character limit on section names stays, now as a `substr` inside `put_section`.

With the default fields, `p` is 64. The present code writes `entry` at 64 + 40 = 104, the image size at 144, `subsystem` at 156 and `rva_count` at 196. Under the new code `optional_at` is 64 + 24 = 88, and the named offsets 16, 56, 68 and 108 give 104, 144, 156 and 196 again. The section table still starts at 88 + 240 = 328 and its two rows end at 408, so `.text` still begins at file offset 512 and the existing comment about that remains correct.

A spoiled field is the more delicate case, because the structures can then overlap and the order of the writes decides which bytes survive. Take `optional_size` set to 0: `table` becomes 88, exactly where the optional header starts. The present code stores `magic` at 88 first, and the `.text` row then overwrites it with its name. The `.data` row starts at 128, so its raw size lands on 144 and replaces the image size, while `rva_count` at 196 lies beyond the rows and survives.

For that reason I keep the writes in their current order: the `MZ` mark, the position at 0x3C, the `PE` mark, the file header, the optional header, and then the section rows. With `optional_size` at 0 the new code again puts the `.text` name over `magic` and the raw size of `.data` over the image size. Collecting the fields into a table and sorting them by structure would be tidier, but it could change these overlaps, so I leave the sequence alone. I also keep the arithmetic in `uint32_t`, so that sums behave as they do now for any field value.

The two alignments get names as well. The value 0x200 rounds the end of the headers and the size of `.data`, and 0x1000 rounds the address of `.data` and spaces the `.bss` rows. The address of `.text` is also 0x1000, but it means something different, so it becomes a separate `kTextVa`. Otherwise someone changing the alignment would move the entry section without intending to. The minimum of 64 in `headers_end` is the size of the DOS header, and `dos_header::kSize` says so.

One extra empty section shows that the loop keeps its results. With `empty_sections` at 1 the table ends at 448, so `.text` still starts at 512. The `.bss` row goes to 408 with virtual size 0x10 and address 0x2000 + 0x200 = 0x2200, and both raw fields are zero. The new call gives the same row, because the omitted members hold zero. The default image size stays the virtual end of `.data`, as the comment beside it says.

`patch_stream` has the same weakness on a smaller scale: an eight-byte string with `magic` at 0 and `version` at 4. I use `patch_header` for those three numbers, and the encoding of the records is untouched. The patch tests build streams through this function and also append to a header constant of their own, so any moved byte would probably show up there at once.

No signature changes, so the benchmark, the tests and the fake service keep calling these functions as before. The property to pin down is byte equality: images built with the defaults, with `optional_size` at 0 and with some empty sections should match what the present code builds, and so should a patch stream with one record. The existing image tests probably cover much of this indirectly, but which spoiled fields they use still has to be checked. The opening comment should also point a reader to the named positions.

@@ -1,7 +1,8 @@
 /*
  * Builds update test data byte by byte: executable images, binary patches and signed release
  * statements. PeImageBuilder::build derives the file layout from its fields and writes header
- * values without checking them, so a spoiled field reaches the image. For a patch,
+ * values without checking them, so a spoiled field reaches the image; the *_header namespaces
+ * name the position of each value. For a patch,
  * make_delta_stream fills one record and patch_stream encodes it with leb128 and zigzag;
  * deflate_raw can then compress the result. The two signing functions join their fields with
  * colons and sign that text.
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Byte positions of the fields written below, each counted from the start of its own structure.
+namespace dos_header {
+constexpr uint32_t kPeOffset = 0x3C, kSize = 64;
+}
+// Starts at the "PE" signature, so kSize covers its four bytes too.
+namespace file_header {
+constexpr uint32_t kMachine = 4, kSectionCount = 6, kOptionalSize = 20, kCharacteristics = 22, kSize = 24;
+}
+namespace optional_header {
+constexpr uint32_t kMagic = 0, kEntry = 16, kImageSize = 56, kSubsystem = 68, kRvaCount = 108;
+}
+namespace section_header {
+constexpr uint32_t kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawPointer = 20, kSize = 40, kNameSize = 8;
+}
+namespace patch_header {
+constexpr uint32_t kMagic = 0, kVersion = 4, kSize = 8;
+}
+// kFileAlignment rounds the end of the headers and the size of .data, kSectionAlignment the
+// address of .data.
+constexpr uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000, kTextVa = 0x1000;
+
 // Little-endian, low byte first: 0x8664 is stored as 64 86. The string must already be long
 // enough, since nothing here grows it.
 void put16(std::string& b, size_t at, uint16_t v) {
@@ -28,8 +50,29 @@
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+// Copies the characters alone, without a terminating zero.
+void put_text(std::string& b, size_t at, std::string_view text) { std::copy(text.begin(), text.end(), b.begin() + at); }
 // Rounds v up to a multiple of `to`: 408 to 0x200 gives 512, while 512 stays 512.
 uint32_t align(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// One row of the section table. A section without raw data leaves the two raw fields at zero.
+struct SectionHeader {
+  std::string_view name;
+  uint32_t virtual_size = 0;
+  uint32_t virtual_address = 0;
+  uint32_t raw_size = 0;
+  uint32_t raw_pointer = 0;
+};
+
+// The name field holds eight characters; a longer name is cut.
+void put_section(std::string& b, uint32_t table, uint32_t index, const SectionHeader& s) {
+  const size_t at = table + section_header::kSize * index;
+  put_text(b, at, s.name.substr(0, section_header::kNameSize));
+  put32(b, at + section_header::kVirtualSize, s.virtual_size);
+  put32(b, at + section_header::kVirtualAddress, s.virtual_address);
+  put32(b, at + section_header::kRawSize, s.raw_size);
+  put32(b, at + section_header::kRawPointer, s.raw_pointer);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -43,45 +86,48 @@
 std::string PeImageBuilder::build(size_t truncate_by) const {
   const uint32_t p = header_offset;
   const uint16_t sections = static_cast<uint16_t>(2 + empty_sections);
-  const uint32_t table = p + 24 + optional_size;
-  const uint32_t headers_end = std::max<uint32_t>(table + 40u * sections, 64);
+  const uint32_t optional_at = p + file_header::kSize;
+  const uint32_t table = optional_at + optional_size;
+  const uint32_t headers_end = std::max<uint32_t>(table + section_header::kSize * sections, dos_header::kSize);
   // With the defaults the section table runs from 328 to 408, so .text starts at file offset 512
   // and .data at 1024.
-  const uint32_t text_raw = align(headers_end, 0x200);
+  const uint32_t text_raw = align(headers_end, kFileAlignment);
   const uint32_t data_raw = text_raw + text_size;
   // The added byte leaves at least one zero after the payload and gives an empty payload a block
   // too: 17 bytes take 512, 512 bytes take 1024.
-  const uint32_t data_size = align(static_cast<uint32_t>(payload.size()) + 1, 0x200);
-  const uint32_t data_va = align(0x1000 + text_size, 0x1000);
+  const uint32_t data_size = align(static_cast<uint32_t>(payload.size()) + 1, kFileAlignment);
+  const uint32_t data_va = align(kTextVa + text_size, kSectionAlignment);
   std::string b(data_raw + data_size, '\0');
-  b[0] = 'M';
-  b[1] = 'Z';
-  put32(b, 0x3C, p);
-  b[p] = 'P';
-  b[p + 1] = 'E';
-  put16(b, p + 4, machine);
-  put16(b, p + 6, sections);
-  put16(b, p + 20, optional_size);
-  put16(b, p + 22, characteristics);
-  put16(b, p + 24, magic);
-  put32(b, p + 40, entry);
+  put_text(b, 0, "MZ");
+  put32(b, dos_header::kPeOffset, p);
+  put_text(b, p, "PE");
+  put16(b, p + file_header::kMachine, machine);
+  put16(b, p + file_header::kSectionCount, sections);
+  put16(b, p + file_header::kOptionalSize, optional_size);
+  put16(b, p + file_header::kCharacteristics, characteristics);
+  put16(b, optional_at + optional_header::kMagic, magic);
+  put32(b, optional_at + optional_header::kEntry, entry);
   // By default 0x2000 + 0x200 = 0x2200, the virtual end of .data.
-  put32(b, p + 80, image_size.value_or(data_va + data_size));
-  put16(b, p + 92, subsystem);
-  put32(b, p + 132, rva_count);
-  auto section = [&](uint32_t index, const char* name, uint32_t vsize, uint32_t va, uint32_t raw_size, uint32_t raw_ptr) {
-    const size_t at = table + 40u * index;
-    for (size_t i = 0; name[i] != '\0' && i < 8; ++i) b[at + i] = name[i];
-    put32(b, at + 8, vsize);
-    put32(b, at + 12, va);
-    put32(b, at + 16, raw_size);
-    put32(b, at + 20, raw_ptr);
-  };
-  section(0, ".text", text_size, 0x1000, text_size, text_raw);
-  section(1, ".data", data_size, data_va, data_size, data_raw);
-  for (uint16_t i = 0; i < empty_sections; ++i) section(2 + i, ".bss", 0x10, data_va + data_size + 0x1000u * i, 0, 0);
+  put32(b, optional_at + optional_header::kImageSize, image_size.value_or(data_va + data_size));
+  put16(b, optional_at + optional_header::kSubsystem, subsystem);
+  put32(b, optional_at + optional_header::kRvaCount, rva_count);
+  // Written after the optional header, so with a small optional_size the rows overwrite its fields.
+  put_section(b, table, 0, {.name = ".text",
+                            .virtual_size = text_size,
+                            .virtual_address = kTextVa,
+                            .raw_size = text_size,
+                            .raw_pointer = text_raw});
+  put_section(b, table, 1, {.name = ".data",
+                            .virtual_size = data_size,
+                            .virtual_address = data_va,
+                            .raw_size = data_size,
+                            .raw_pointer = data_raw});
+  for (uint16_t i = 0; i < empty_sections; ++i) {
+    put_section(b, table, 2 + i,
+                {.name = ".bss", .virtual_size = 0x10, .virtual_address = data_va + data_size + kSectionAlignment * i});
+  }
   b[text_raw] = static_cast<char>(0xC3);  // ret
-  std::copy(payload.begin(), payload.end(), b.begin() + data_raw);
+  put_text(b, data_raw, payload);
   // Clamped, so cutting more than the image holds gives an empty string instead of wrapping the
   // size.
   b.resize(b.size() - std::min(truncate_by, b.size()));
@@ -108,9 +154,9 @@
 }
 
 std::string patch_stream(const std::vector<PatchRecord>& records, uint32_t magic, uint32_t version) {
-  std::string out(8, '\0');
-  put32(out, 0, magic);
-  put32(out, 4, version);
+  std::string out(patch_header::kSize, '\0');
+  put32(out, patch_header::kMagic, magic);
+  put32(out, patch_header::kVersion, version);
   for (const PatchRecord& r : records) {
     out += leb128(r.add.size()) + r.add + leb128(r.copy.size()) + r.copy + zigzag(r.seek);
   }
